Three methods of the gamma distribution are hard to read because their mathematics is tangled up with the control flow around it. The bounds of the ratio-of-uniforms region sit inside nested conditions in `SetParameters`. The Wilson-Hilferty formula trails at the end of `Cdf`. The acceptance test in `RandomValue` is spread over two flags, a nested `if` and two `continue` statements. Please give each of these three its own clearly named place, so that it can be checked against its derivation by itself. Results must stay bit for bit the same, including the sequence of random values drawn from given seeds.

The clearest case is the branch of `RandomValue` for shapes above 1. It declares `accept` and `reject` without values, assigns both in each arm of `if (x >= 0.0L)`, and then works out the outcome through `if (!accept)`, a nested `if (reject || w <= 0.0L)` and a negated comparison, each ending in `continue`. To learn when a point is kept, the reader has to combine all of that by hand.

The rule underneath is short. A first squeeze keeps the point at once. Otherwise a second squeeze, or a non-positive `w`, drops it, and the logarithms decide the remaining points. That is a yes-or-no question about `x`, `u` and `am1`, so a predicate with early returns states it directly, and the two flags are no longer needed.

`SetParameters` has a related problem. It sets `exponentialMethod_` to true, and for a shape above 1 it clears the flag only two conditions further in, after computing `low` and `high`. What the code really expresses is that the bounds either exist or cannot be formed. I want that stated as a return value, so I use `std::optional` around a small struct with a low and a high member. The member function then stores the bounds and clears the flag if it receives them.

In `Cdf`, the case that the 500 limit does not catch is four lines with the names `w`, `t` and `h`, and nothing at that point says which approximation they are. A function named after Wilson and Hilferty fixes this, and `Cdf` then reads as a choice between two methods.

I considered adding private member functions, but that would mean changing the class declaration for helpers that need no object state beyond the values passed to them. Free functions in an unnamed namespace keep the change inside this source file, and their parameter lists show what each formula depends on. I put each helper directly above the member function that uses it, rather than collecting all of them at the top, so that the formula and its use can be read together.

I also considered returning a `std::pair` for the bounds. It would save the struct, but `first` and `second` say nothing about which is the lower bound. These values go straight into `generatorC1_` and `generatorC2_`, whose names are already neutral, so `Low` and `High` are worth a few lines. `std::optional` needs C++17, which the library already relies on, since its headers use `inline constexpr` variables. The only new include is `<optional>`.

The arithmetic has to stay exactly as it is, because regrouping a sum or product can change the last bits. I therefore keep every expression in its present grouping. The two second-squeeze comparisons differ only in their last factor, `w` for non-negative `x` and `am1` for negative `x`, so choosing that factor with a conditional expression performs the same multiplications. In `Cdf` the present `rate_ * x / a` already multiplies first and then divides. Passing `rate_ * x` as an argument and dividing it by `a` inside the helper gives the same `long double`.

The order of random draws matters just as much. The loop draws `u` first and then the uniform behind `v`, and I leave those lines in `RandomValue` untouched. The predicate draws nothing, so each attempt still uses two uniforms, and a rejected point still leads to the next attempt. An accepted point still gives `x + am1`.

Take shape 2, so `am1` is 1, with `u` = 0.85 and `x` = 1. Then `w` is 2, `q` is 1 and `k` is -0.645. Today `accept` compares -3 with -2.58 and is false, and `reject` compares -0.85 with -1.11 and is also false. The logarithm test then compares about 0.675 with about 0.693 and passes, so `y` becomes 2. The new predicate goes through the same three comparisons and returns true from the last one, so `y` is again 2. With `u` = 0.9 instead, the first squeeze compares -3 with -1.68 and fails, while the second compares -0.9 with -0.76 and holds. The point is dropped both today and afterwards, without taking a logarithm.

The guard on `w` needs care, because `Log1p(x / am1)` is only meaningful when `w` is positive. In the present code the check comes after the first squeeze and before the logarithms. I keep it in that position, together with the second squeeze, so a non-positive `w` never reaches the logarithm.

For the bounds, the awkward input is a shape barely above 1. With shape 1 + 1e-12 on the x87 real, `s` rounds to the same value as the shape, so `a - s` is zero. Today the outer condition fails and `exponentialMethod_` stays true. In the new code the helper returns no bounds, and the flag stays true for the same reason. The finiteness check on both bounds is kept as well, in negated form. For shape 2 the bounds are about -0.546 and 1.347 before and after. When no bounds come back, `generatorC1_` and `generatorC2_` are left alone, as they are now, which fits the header's remark that they are not set in that case.

The comment explaining the case just above 1 moves with the condition it explains. If it stayed in `SetParameters`, it would describe a subtraction that no longer happens there.

For the approximation, shape 1000 at rate 1 and `x` = 1000 makes a good check. The cube root is 1, `t` is 1/9000, and the result is about 0.5042. The sign of `t` still chooses between `(1.0L + h) / 2.0L` and `(1.0L - h) / 2.0L`, so values on both sides of the centre need to be compared.

A test should pin exact equality, not closeness. For the generator, I would seed with a fixed pair through `SeedUniformRandom`, draw a long run at a shape such as 2 and at a large shape, and compare both the values and the final `Seed1` and `Seed2` with those of the present code. For the parameters, `UsesExponentialMethod`, `GeneratorC1` and `GeneratorC2` already expose what is needed, at shape 2 and just above 1. For `Cdf`, a few points either side of the centre at shape 1000 are enough, plus one at shape 500, where the incomplete gamma ratio is still used directly.

@@ -12,6 +12,7 @@
 #include "distrib/extended_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace distrib {
 
@@ -25,6 +26,36 @@
     SetParameters(shape, rate, 0.0L);
 }
 
+namespace {
+
+// The lowest and highest second coordinate of the ratio-of-uniforms region.
+struct RegionBounds {
+    long double Low;
+    long double High;
+};
+
+// The region's bounds for a shape above 1, or nothing where they cannot be
+// formed. Just above 1 (a - 1 below about 3e-10) a - s rounds to zero or
+// below; such a shape draws like the exponential, which it matches to far
+// better than any sample could show.
+std::optional<RegionBounds> RatioOfUniformsBounds(long double a) {
+    const long double s = std::sqrt(2.0L * a - 1.0L);
+    if (a - s <= 0.0L) {
+        return std::nullopt;
+    }
+    const long double am1 = a - 1.0L;
+    const long double low =
+        (1.0L - s) * std::sqrt(Exp(s - 1.0L + am1 * (Log(a - s) - Log(am1))));
+    const long double high =
+        (1.0L + s) * std::sqrt(Exp(am1 * (Log(a + s) - Log(am1)) - s - 1.0L));
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return std::nullopt;
+    }
+    return RegionBounds{low, high};
+}
+
+} // namespace
+
 void GammaDistribution::SetParameters(long double p1, long double p2, long double p3) {
     Distribution::SetParameters(p1, p2, p3);
     const long double a = p1;
@@ -36,22 +67,10 @@
 
     exponentialMethod_ = true;
     if (a > 1.0L) {
-        const long double s = std::sqrt(2.0L * a - 1.0L);
-        // Just above 1 (a - 1 below about 3e-10) a - s rounds to zero or
-        // below and the region's bounds cannot be formed; such a shape draws
-        // like the exponential, which it matches to far better than any
-        // sample could show.
-        if (a - s > 0.0L) {
-            const long double am1 = a - 1.0L;
-            const long double low =
-                (1.0L - s) * std::sqrt(Exp(s - 1.0L + am1 * (Log(a - s) - Log(am1))));
-            const long double high =
-                (1.0L + s) * std::sqrt(Exp(am1 * (Log(a + s) - Log(am1)) - s - 1.0L));
-            if (std::isfinite(low) && std::isfinite(high)) {
-                generatorC1_ = low;
-                generatorC2_ = high;
-                exponentialMethod_ = false;
-            }
+        if (const auto bounds = RatioOfUniformsBounds(a)) {
+            generatorC1_ = bounds->Low;
+            generatorC2_ = bounds->High;
+            exponentialMethod_ = false;
         }
     } else if (a < 1.0L) {
         const long double e = Exp(1.0L);
@@ -78,6 +97,19 @@
     return 0.0L;
 }
 
+namespace {
+
+// The Wilson-Hilferty approximation to P(a, z): (z / a)^(1/3) as a normal
+// value, whose distribution comes from the incomplete gamma ratio at 1/2.
+long double WilsonHilfertyRatio(long double z, long double a) {
+    const long double w = RaisePower(z / a, 1.0L / 3.0L);
+    const long double t = w - 1.0L + 1.0L / (9.0L * a);
+    const long double h = IncompleteGammaRatio(4.5L * a * t * t, 0.5L);
+    return t >= 0.0L ? (1.0L + h) / 2.0L : (1.0L - h) / 2.0L;
+}
+
+} // namespace
+
 long double GammaDistribution::Cdf(long double x) const {
     if (!InSupport(x)) {
         return x <= 0.0L ? 0.0L : 1.0L;
@@ -86,10 +118,7 @@
     if (a <= 500.0L) {
         return IncompleteGammaRatio(rate_ * x, a);
     }
-    const long double w = RaisePower(rate_ * x / a, 1.0L / 3.0L);
-    const long double t = w - 1.0L + 1.0L / (9.0L * a);
-    const long double h = IncompleteGammaRatio(4.5L * a * t * t, 0.5L);
-    return t >= 0.0L ? (1.0L + h) / 2.0L : (1.0L - h) / 2.0L;
+    return WilsonHilfertyRatio(rate_ * x, a);
 }
 
 long double GammaDistribution::Mean() const {
@@ -99,6 +128,26 @@
 long double GammaDistribution::Variance() const {
     return shape_ / (rate_ * rate_);
 }
+
+namespace {
+
+// Whether the ratio of uniforms x = v / u, a distance from the mode am1, is
+// kept. The first squeeze test keeps a point and the second drops one without
+// a logarithm; the exact test decides the points between them.
+bool RatioOfUniformsAccepts(long double x, long double u, long double am1) {
+    const long double w = x + am1;
+    const long double q = x * x;
+    const long double k = -2.0L * u * u + 8.0L * u - 6.0L;
+    if (x >= 0.0L ? -q * (x + w) >= w * w * k : -q >= k * w) {
+        return true;
+    }
+    if (w <= 0.0L || -u * q <= (2.0L * u * u - 2.0L) * (x >= 0.0L ? w : am1)) {
+        return false;
+    }
+    return 2.0L * Log(u) + x <= am1 * Log1p(x / am1);
+}
+
+} // namespace
 
 long double GammaDistribution::RandomValue() {
     const long double a = shape_;
@@ -111,28 +160,10 @@
             const long double u = UniformRandom();
             const long double v = generatorC1_ + UniformRandom() * (generatorC2_ - generatorC1_);
             const long double x = v / u;
-            const long double w = x + am1;
-            const long double q = x * x;
-            const long double k = -2.0L * u * u + 8.0L * u - 6.0L;
-            bool accept;
-            bool reject;
-            if (x >= 0.0L) {
-                accept = -q * (x + w) >= w * w * k;
-                reject = -u * q <= (2.0L * u * u - 2.0L) * w;
-            } else {
-                accept = -q >= k * w;
-                reject = -u * q <= (2.0L * u * u - 2.0L) * am1;
+            if (RatioOfUniformsAccepts(x, u, am1)) {
+                y = x + am1;
+                break;
             }
-            if (!accept) {
-                if (reject || w <= 0.0L) {
-                    continue;
-                }
-                if (!(2.0L * Log(u) + x <= am1 * Log1p(x / am1))) {
-                    continue;
-                }
-            }
-            y = x + am1;
-            break;
         }
     } else {
         for (;;) {
